Renaming a folder leaves some songs and playlist lines pointing at the wrong file. A song's "File" text may hold several paths separated by ';', but the rename looks only at the start of the text. Later paths inside the old folder are missed, and relative ones such as "../Pop/y.mp3" change their meaning. When one folder lies inside the other, a playlist line can also be rewritten twice. After a rename, a song's paths and its playlist lines should name the files where they now are, including paths written in quotes or after blanks. The preview should list these songs, and a folder named only by a later path counts as appearing in the Song Table. Paths that remain correct stay as written.

The preview compares the start of each row's whole "File" text with the old folder and a slash, and on a match it exchanges that leading prefix. This is right for a row with one plain path. A "File" text can also hold one song in several files joined by ';', and for such a row the test sees only the first path.

Three kinds of row go wrong because of this. Take a rename of "/Music" to "/Audio" and the text "/Music/a.mp3;/Music/b.mp3". The present loop produces "/Audio/a.mp3;/Music/b.mp3", so the second path names a file that has moved away. With "/Other/a.mp3;/Music/b.mp3" the leading prefix does not match at all, so the row never enters plan.changes, although one of its files moves.

The third kind is less obvious. According to the declaration of song_paths_split, a later path is made absolute against the first path's folder, and "../" climbs. Rename "/Music/Rock" to "/Audio/Rock" with the text "/Music/Rock/x.mp3;../Pop/y.mp3". The second part means "/Music/Pop/y.mp3", which the rename does not touch. The present loop gives "/Audio/Rock/x.mp3;../Pop/y.mp3", and the same characters now mean "/Audio/Pop/y.mp3". The text of that part has not changed, but the song points somewhere else.

The playlists inherit these errors, because folder_rename_apply splits the old and new texts and pairs the paths by position. In the third example it would turn a correct playlist line "/Music/Pop/y.mp3" into "/Audio/Pop/y.mp3". The pairing itself is sound as long as the new text has the same number of paths in the same order, so the right place for this correction is where the new text is built.

The apply step has a second fault of its own. It performs the replacements one after another in row order, and a result can equal the old path of a later pair. Rename "/Music" to "/Music/Rock" with the rows "/Music/x.mp3" and "/Music/Rock/x.mp3". A playlist line "/Music/x.mp3" first becomes "/Music/Rock/x.mp3", which is correct. The second row then replaces that same line with "/Music/Rock/Rock/x.mp3", which is a different song.

For the rows, I go through the text piece by piece with wide_pieces_each. The first path that is not empty gets the prefix exchange. For each later one I work out the full path it stands for today and exchange the prefix on that, which gives the target. I then resolve the same piece against the renamed first path. If the result equals the target, the piece stays exactly as written; otherwise the full target path takes its place.

I considered replacing the old prefix at the start of every piece, which would be shorter. It handles "/Music/b.mp3" as a second path, but it does nothing for "../Pop/y.mp3", and it misses a relative path that climbs into the old folder. Writing every later path out in full would also be correct, but it would rewrite texts that need no change. With "/Music/a.mp3;b.mp3" and "/Music" renamed to "/Audio", the result is "/Audio/a.mp3;b.mp3" both before and after this work, and I want to keep that.

To resolve a piece I let song_paths_split do the work on a small text made of the first path, a ';' and the piece. That way the rename follows the same rules for climbing and for the root as the rest of the library, with no second copy of them here. If the split does not give two paths, the helper returns an empty text, and the piece is left alone because there is no target to write.

Trimming matters too, since song_path_part_trim removes blanks and enclosing quotes before a path is used. The present comparison fails on a text that begins with a quote, even though the song is played from the old folder. I compare the trimmed part and put the surrounding characters back around the result, so "\"/Music/a.mp3\"" keeps its quotes. Empty pieces are copied unchanged, so the separators also stay where they are.

A folder whose own name contains ';' is a special case. Its prefix can never be found within one piece, while the present comparison of the whole text does match it. I keep that whole-text exchange whenever either prefix contains the separator, so such a rename gives the same row text as it does now.

For the playlists, the order of the replacements decides the outcome. A result can be another pair's old path only when it begins with both prefixes, which means that one folder lies inside the other. When the new folder is inside the old one, every moved path grows by the same amount, so handling the longest old paths first means that no later pair picks up an earlier result. When the old folder is inside the new one, paths shrink, and the shortest must come first. The plan already records new_inside_old, so the sort can choose its direction from that flag.

In the "/Music" to "/Music/Rock" example, the pair for "/Music/Rock/x.mp3" now runs first, and only then does "/Music/x.mp3" become "/Music/Rock/x.mp3", where it stays. A temporary placeholder for each path would also prevent the double rewriting, but it would need two passes over every playlist and could leave a placeholder behind. I also leave out pairs whose two paths are equal, because a row can now contain paths that do not move and replacing a path with itself serves no purpose.

The callers keep the same sequence of preview, check, move and apply, and no signature changes. They may see more rows in the plan, since a row now counts when any of its paths moves. A folder that is gone from the drive but named by a later path should therefore probably give Ready where it gives Missing today, which suits the meaning of that message. Each row costs a few extra text copies, and the splitting happens only for rows with more than one path.

Tests should pin down the new text for an absolute second path, a second path inside the folder when the first is outside, a "../" path that leaves the folder, and a plain relative path that stays as written. A quoted single path belongs there as well. For the playlists, a test needs rows in the unfavourable order: "/Music/x.mp3" before "/Music/Rock/x.mp3" for the move inwards, and "/Music/Rock/Rock/x.mp3" before "/Music/Rock/x.mp3" for the move of "/Music/Rock" to "/Music". In each case every playlist line should move exactly once.

@@ -5,6 +5,8 @@
  * current before using it, because applying it writes to rows by index with no check of its own.
  * The move touches only the drive and the apply only the library, so the caller has to look at the
  * move's code before going on.
+ * A row's "File" text can hold several paths, and the later ones may be relative to the first. The
+ * plan follows each of them to the file it names after the move.
  */
 #include "app/library_tools/folder_rename.h"
 
@@ -16,7 +18,9 @@
 #include "framework/platform/file_operations.h"
 #include "framework/platform/path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,72 @@
     // itself are not.
     return inner.size() > outer.size() + 1 && inner.substr(0, outer.size()) == outer
         && inner[outer.size()] == u'/';
+}
+
+// The slash belongs to both prefixes so that a match ends at a whole folder name.
+struct FolderPrefixes {
+    std::u16string old_prefix, new_prefix;
+};
+
+// Only the leading prefix is exchanged: moving "/Music" to "/Audio" turns "/Music/Rock/x.mp3" into
+// "/Audio/Rock/x.mp3". A path outside the old folder is given back as it is.
+std::u16string path_renamed(std::u16string_view path, const FolderPrefixes& prefixes)
+{
+    const std::u16string& old_prefix = prefixes.old_prefix;
+    if (path.size() <= old_prefix.size() || path.substr(0, old_prefix.size()) != old_prefix)
+        return std::u16string(path);
+    std::u16string renamed = prefixes.new_prefix;
+    renamed += path.substr(old_prefix.size());
+    return renamed;
+}
+
+// The full path a later piece of a "File" text stands for behind the given first path; empty when it
+// stands for none.
+std::u16string piece_resolved(std::u16string_view first_path, std::u16string_view piece)
+{
+    std::u16string text(first_path);
+    text += u';';
+    text += piece;
+    std::vector<String> paths;
+    song_paths_split(std::u16string_view(text), paths);
+    return paths.size() == 2 ? std::u16string(wide_view(paths[1])) : std::u16string();
+}
+
+// A row's "File" text after the rename, equal to the given one when none of its paths moves.
+std::u16string file_text_renamed(std::u16string_view file, const FolderPrefixes& prefixes)
+{
+    // A folder name with a ';' in it never fits into one piece, so the text is then taken as one path.
+    if (prefixes.old_prefix.find(u';') != std::u16string::npos
+        || prefixes.new_prefix.find(u';') != std::u16string::npos)
+        return path_renamed(file, prefixes);
+    std::u16string text, first_new;
+    std::u16string_view first_old;
+    wide_pieces_each(file, u';', [&](std::u16string_view piece) {
+        if (piece.data() != file.data())
+            text += u';';
+        const std::u16string_view part = song_path_part_trim(piece);
+        if (part.empty()) {
+            text += piece;
+            return;
+        }
+        std::u16string renamed(part);
+        if (first_old.empty()) {
+            first_old = part;
+            renamed = first_new = path_renamed(part, prefixes);
+        } else {
+            // "b.mp3" moves along with the first path and stays as written. "../Pop/y.mp3" may lead
+            // elsewhere from the new folder, and is then written out in full.
+            const std::u16string target = path_renamed(piece_resolved(first_old, piece), prefixes);
+            if (!target.empty() && piece_resolved(first_new, piece) != target)
+                renamed = target;
+        }
+        // The blanks and quotes around the path are kept.
+        const size_t start = size_t(part.data() - piece.data());
+        text += piece.substr(0, start);
+        text += renamed;
+        text += piece.substr(start + part.size());
+    });
+    return text;
 }
 
 // Each "%s" takes the next value in order. Only the pattern is scanned, so a folder whose name
@@ -54,6 +124,34 @@
             text += *p;
         }
     }
+}
+
+struct PathChange {
+    String old_path, new_path;
+};
+
+// The single paths that a plan changes, in an order in which they can be replaced one after another.
+std::vector<PathChange> path_changes_ordered(const FolderRenamePlan& plan)
+{
+    std::vector<PathChange> paths;
+    std::vector<String> old_paths, new_paths;
+    for (const FolderChange& change : plan.changes) {
+        song_paths_split(change.old_file, old_paths);
+        song_paths_split(change.new_file, new_paths);
+        // A row's text can hold several paths while a playlist line is matched against one, so old
+        // and new paths are paired by position. The double bound stops at the shorter list.
+        for (size_t i = 0; i < old_paths.size() && i < new_paths.size(); ++i)
+            if (!old_paths[i].equals(new_paths[i]))
+                paths.push_back({ old_paths[i], new_paths[i] });
+    }
+    // With one folder inside the other, a new path can be the old path of another song, which must
+    // then be replaced first. Paths grow on the way into the old folder, so the longest go first;
+    // on the way out they shrink, and the shortest go first.
+    std::stable_sort(paths.begin(), paths.end(), [&plan](const PathChange& a, const PathChange& b) {
+        return plan.new_inside_old ? a.old_path.length() > b.old_path.length()
+                                   : a.old_path.length() < b.old_path.length();
+    });
+    return paths;
 }
 
 } // namespace
@@ -77,17 +175,12 @@
         return FolderPreviewResult::Illegal;
     plan.old_folder = wide_string(old_folder);
     plan.new_folder = new_path;
-    // The slash belongs to the prefix so that a match ends at a whole folder name.
-    const std::u16string old_prefix = old_folder + u'/', new_prefix = new_folder + u'/';
+    const FolderPrefixes prefixes { old_folder + u'/', new_folder + u'/' };
     for (int32_t i = 0; i < table.count(); ++i) {
         const std::u16string_view file = wide_view(table.row(i).file);
-        if (file.size() > old_prefix.size() && file.substr(0, old_prefix.size()) == old_prefix) {
-            // Only the leading prefix is exchanged: moving "/Music" to "/Audio" turns
-            // "/Music/Rock/x.mp3" into "/Audio/Rock/x.mp3".
-            std::u16string changed = new_prefix;
-            changed += file.substr(old_prefix.size());
+        const std::u16string changed = file_text_renamed(file, prefixes);
+        if (changed != file)
             plan.changes.push_back({ i, table.row(i).file, wide_string(changed) });
-        }
     }
     plan.old_exists = !old_folder.empty() && directory_exists_wide(plan.old_folder);
     plan.new_inside_old = is_inside(new_folder, old_folder);
@@ -189,15 +282,9 @@
     // preview would be overwritten.
     for (const FolderChange& change : plan.changes)
         library.songs.row(change.row).file = change.new_file;
-    std::vector<String> old_paths, new_paths;
-    for (const FolderChange& change : plan.changes) {
-        song_paths_split(change.old_file, old_paths);
-        song_paths_split(change.new_file, new_paths);
-        // A row's text can hold several paths while a playlist line is matched against one, so old
-        // and new paths are paired by position. The double bound stops at the shorter list.
-        for (size_t i = 0; i < old_paths.size() && i < new_paths.size(); ++i) {
-            stored_playlists_path_replace(library, old_paths[i], new_paths[i]);
-            playlist_box_path_replace(library, old_paths[i], new_paths[i]);
-        }
-    }
-}
+    // The order keeps a playlist line that has its new path from being taken for another song's old one.
+    for (const PathChange& path : path_changes_ordered(plan)) {
+        stored_playlists_path_replace(library, path.old_path, path.new_path);
+        playlist_box_path_replace(library, path.old_path, path.new_path);
+    }
+}
